The document tests check what the save question does to a file on the disk in one case only, which is leaving and answering Yes. Where they answer No, they never look at a file, so a No that overwrote the user's text would pass. Please cover a real file for these cases: No when leaving, Esc when leaving followed by a later Yes, Ctrl+W with Yes, and Ctrl+W right after a save, which should ask nothing. The test of the Options rows also types its final answer without checking that the question is on the screen; it should check that.

The save question decides whether a user keeps or loses text, so what matters most is what is on the disk after each answer. In the present tests only the Yes at the end of the mouse test is followed by a look at the disk: LETTER.TXT must read "Hi xDear Sir,\r\nYours.\r\n" once the program has ended. That is a good check, but it covers one answer on one way out.

The test that presses Esc at the question ends with a second Leave() and the answer "n". After that it checks the exit status and that kv.run holds "exit\r\n". The text in play is a typed "draft", and no document file is compared. If No saved the text by mistake, those two final checks would not notice as long as the program still ended normally.

The Ctrl+W test has the same limit. It types "x", presses kCloseDocumentKey, answers "n", and then checks that "Untitled" has gone from the screen. The window really closes, but there is no file behind it whose contents could show what the answer did. Ctrl+W with Yes does not occur there, and neither does closing a document that has just been saved.

There is also a smaller weakness at the end of the Options test. After Leave() it queues a step that only types "n". The other endings I am looking at first expect "Text changed. Save it?" on the screen. If some other box that accepts "n" came up in its place, this step would answer it and say nothing. The question should be checked before it is answered, as it is elsewhere.

All of this needs a file whose bytes are known before the program starts. The fixture's constructor already makes the root of C: the current directory, so a file written there can be opened by its bare name. I choose NOTE.TXT with the single line "First note\r\n", and I keep that text in a constant so that a test can say the file is exactly as it was. A one-line file also makes the expected result easy to read: an "x" typed at the start gives "xFirst note\r\n".

For opening it I prefer typing the name in the file dialog to double-clicking in its lists. Mouse positions depend on which entries the lists hold, and the mouse route has its own test. I could also call OpenDocumentFile from a step, but then the tests would skip the path a user takes through the File menu. OpenNote() therefore writes the file, opens the File menu, chooses Open, waits for "Open File", types the name with Enter, and then requires "First note" on the screen.

The file is written in OpenNote() and not in the fixture's constructor. Writing it in the constructor would add an entry to the root directory for every test in the class, including ones that work with the dialog's lists. Only the tests that need the note should have it on their drive.

The answer to the question gets a helper too, AnswerSave(bool yes). It follows AnswerExit(bool yes) in KolvaranFixture, which expects the exit question and then types "y" or "n". With the same shape, a reader can follow Leave() and AnswerSave(false) as one short conversation. I use it in the endings that spell the step out by hand, and in the Options test, where it brings the missing check. It expects the same text and types the same keys, so the endings that already check the question lose nothing.

The first new case is No when leaving. The test opens the note, types "x", leaves and answers No, and the file must still be "First note\r\n". Suppose No wrote the document: the file would then hold "xFirst note\r\n" and the comparison would fail. The Esc test's ending, given the same fault, has only the exit status and kv.run to go by, and neither of them says anything about the document.

The second case is Esc when leaving. The present test shows that the program and the text stay, so I build on that and look at the disk in the middle of the run: the screen must show "xFirst note" while the file is still "First note\r\n". Then the test leaves again and answers Yes, and the file must become "xFirst note\r\n". This shows that the cancelled attempt neither wrote anything nor forgot that the document was changed. I do not type more after Esc, because the position of the cursor at that moment is a separate matter.

The third case is Ctrl+W with Yes. Here the file has to be compared while the program is still running, because the window closes long before the end. The step after the answer expects "xFirst note\r\n" on the disk and no "First note" on the screen. Comparing only after the program ended would leave open whether closing or leaving did the saving. The check on the screen matters as well, since a save that left the window open would otherwise pass.

The fourth case is a document saved with Alt+V and closed right afterwards. The test first checks that the file holds "xFirst note\r\n", so a save that never happened cannot hide behind a missing question. Then it presses Ctrl+W and expects neither the question nor the text on the screen. The later Leave() adds a second guard: it expects the exit question next, so a save question still waiting for an answer would upset that conversation.

The scripted console helps with wrong sequences. Steps run only when the program waits with no input queued, a wait without any step left throws, and RunProgram() expects that no step is pending at the end. So a question that appears where none is expected, or fails to appear where one is, makes the test fail instead of hanging. That is why the No case needs no extra check that the program really ended after the answer.

I expect all of these cases to hold with the program as it is. Insert mode at the start of the text follows from the mouse test, where an "x" typed after "Hi " lands in front of "Dear Sir,". Saving on Yes and staying open on Esc are already relied on when leaving, and documents.h says that Ctrl+W closes a document as Ctrl+F4 does. The one assumption I carry over is that Yes from Ctrl+W saves just as Yes does when leaving, probably through the same window procedure, and the new test pins exactly that down.

@@ -28,6 +28,29 @@
         platform::ResetDosFiles();
     }
     ~DocumentProgramTest() override { ResetDocuments(); }
+
+    // NOTE.TXT in the root of C:, as the disk has it before a test changes the document.
+    static constexpr const char* kNote = "First note\r\n";
+    std::string NoteOnDisk() const { return platform::TestDrives::Read(c / "NOTE.TXT"); }
+    // Writes the note and opens it by its name, typed in the file dialog.
+    void OpenNote() {
+        platform::TestDrives::Write(c / "NOTE.TXT", kNote);
+        Alt(KEY_ALT_F);
+        Key('o');
+        Then([this] {
+            ASSERT_TRUE(ScreenHas("Open File"));
+            console.Type("NOTE.TXT");
+            console.Key(KEY_ENTER);
+        });
+        Then([this] { ASSERT_TRUE(ScreenHas("First note")); });
+    }
+    // The question about a changed document is on the screen; answer it.
+    void AnswerSave(bool yes) {
+        Then([this, yes] {
+            EXPECT_TRUE(ScreenHas("Text changed. Save it?"));
+            console.Type(yes ? "y" : "n");
+        });
+    }
 };
 
 TEST_F(DocumentProgramTest, OpenAFileWithTheMouseEditAndSaveIt) {
@@ -58,10 +81,7 @@
     });
     // Leaving asks about the changed document; Yes saves it.
     Leave();
-    Then([this] {
-        EXPECT_TRUE(ScreenHas("Text changed. Save it?"));
-        console.Type("y");
-    });
+    AnswerSave(true);
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(platform::TestDrives::Read(c / "DOCS" / "LETTER.TXT"), "Hi xDear Sir,\r\nYours.\r\n");
     EXPECT_EQ(HomeFile("kv.run"), "exit\r\n");
@@ -83,12 +103,37 @@
         console.Type("!");
     });
     Leave();
+    AnswerSave(false);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(HomeFile("kv.run"), "exit\r\n");
+}
+
+// What the answers when leaving do to a file that is on the disk already.
+TEST_F(DocumentProgramTest, NoAtTheSaveQuestionWhenLeavingKeepsTheFileAsItWas) {
+    OpenNote();
+    Then([this] { console.Type("x"); });
+    Leave();
+    AnswerSave(false);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(NoteOnDisk(), kNote);
+}
+
+TEST_F(DocumentProgramTest, EscAtTheSaveQuestionWritesNothingAndALaterYesSaves) {
+    OpenNote();
+    Then([this] { console.Type("x"); });
+    Leave();
     Then([this] {
         EXPECT_TRUE(ScreenHas("Text changed. Save it?"));
-        console.Type("n");
-    });
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(HomeFile("kv.run"), "exit\r\n");
+        console.Key(KEY_ESC);
+    });
+    Then([this] {
+        EXPECT_TRUE(ScreenHas("xFirst note"));
+        EXPECT_EQ(NoteOnDisk(), kNote);
+    });
+    Leave();
+    AnswerSave(true);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(NoteOnDisk(), "xFirst note\r\n");
 }
 
 TEST_F(DocumentProgramTest, InsAndTheOptionsRowsSwitchTheEditorAtOnceAndTheCheckFollowsIt) {
@@ -144,7 +189,7 @@
         console.Key(KEY_ESC);
     });
     Leave();
-    Then([this] { console.Type("n"); });
+    AnswerSave(false);
     EXPECT_EQ(RunProgram(), 0);
 }
 
@@ -186,10 +231,7 @@
         console.Key(KEY_ESC);
     });
     Leave();
-    Then([this] {
-        EXPECT_TRUE(ScreenHas("Text changed. Save it?"));
-        console.Type("n");
-    });
+    AnswerSave(false);
     EXPECT_EQ(RunProgram(), 0);
 }
 
@@ -214,11 +256,42 @@
         console.Type("x");
         console.Key(kCloseDocumentKey, SHIFT_CTRL);
     });
-    Then([this] {
-        EXPECT_TRUE(ScreenHas("Text changed. Save it?"));
-        console.Type("n");
-    });
+    AnswerSave(false);
     Then([this] { EXPECT_FALSE(ScreenHas("Untitled")); });
+    Leave();
+    EXPECT_EQ(RunProgram(), 0);
+}
+
+// The file is compared while the program runs: closing saves it, not leaving.
+TEST_F(DocumentProgramTest, CtrlWAndYesSaveTheFileAndCloseIt) {
+    OpenNote();
+    Then([this] {
+        console.Type("x");
+        console.Key(kCloseDocumentKey, SHIFT_CTRL);
+    });
+    AnswerSave(true);
+    Then([this] {
+        EXPECT_EQ(NoteOnDisk(), "xFirst note\r\n");
+        EXPECT_FALSE(ScreenHas("First note"));
+    });
+    Leave();
+    EXPECT_EQ(RunProgram(), 0);
+}
+
+TEST_F(DocumentProgramTest, CtrlWClosesAFileJustSavedWithoutAsking) {
+    OpenNote();
+    Then([this] {
+        console.Type("x");
+        console.Key(KEY_ALT_V, SHIFT_ALT);
+    });
+    Then([this] {
+        EXPECT_EQ(NoteOnDisk(), "xFirst note\r\n");
+        console.Key(kCloseDocumentKey, SHIFT_CTRL);
+    });
+    Then([this] {
+        EXPECT_FALSE(ScreenHas("Text changed. Save it?"));
+        EXPECT_FALSE(ScreenHas("First note"));
+    });
     Leave();
     EXPECT_EQ(RunProgram(), 0);
 }
